The navigation bar's title always gets the same strip, 70 points in from each edge, however wide the views beside it are. A wide left or right view therefore covers part of a long title. The title should keep clear of both side views. It should stay centred on the bar while a reasonable width remains, and otherwise use the room between the two views. Bars whose side views already fit within the 70 points should look as they do now. Each time the bar is shown, the title should also follow the bar's current size.

The title label gets its frame once, in build(), as Rect(70, 0, frame.width() - 140, frame.height()). After that, show() changes only the label's text and then adds whatever side views the item asks for. The number 70 is a guess at how much room a side view takes, and nothing compares it with the frames of left_ and right_. Because the side views are added after the title, and a later subview is drawn over an earlier one, a wide side view hides the start or the end of the title.

In a 320-wide bar the label runs from x 70 to x 250. Take a left view that is 90 wide at x 4, so it ends at x 94. It covers the first 24 points of the label, and a centred text wider than 132 points runs under it. A 200-wide left view at x 8 ends at x 208 and leaves only 42 points of the label uncovered. An app can put a view of its own on either side through a bar button item, so such widths are legitimate input.

The title's frame has to depend on the side views, so I compute it in show(), once both are known. A file-local function, titleFrame, takes the bar's size and the two views, either of which may be null. The header needs no new declaration, because the function works only on public frames. build() then creates the label without a frame, since every path through show() now sets one, and two places deciding the same geometry would only drift apart.

Each side gets its own inset: the larger of 70 and the distance from the bar's edge to the inner edge of the view plus a gap of 2. I choose 2 because it leaves the usual layout alone. A 60-wide view at x 8 ends at x 68, which gives exactly 70, and a right view that starts at x 252 in a 320-wide bar gives 320 - 252 + 2, also 70. Using 70 as the lower bound also means that narrow views do not widen the title.

The simplest rule would be to place the label between the two insets every time, but then the title would shift sideways whenever only one side is wide. So I apply the larger inset to both sides first, which keeps the title centred on the bar. With the left view that ends at x 94, the inset is 96 and the title gets Rect(96, 0, 128, height). The cost is that a title wider than 128 points is now cut with an ellipsis, the label's default, instead of running under the view. That is easier to read than a covered text.

Centring alone fails for very wide views. With the view that ends at x 208, the inset is 210, and the symmetric width would be 320 - 420, which is negative. When the symmetric width falls below 100, the label therefore takes the space between the two separate insets, here Rect(210, 0, 40, height). If the insets leave no space at all, the width is clamped to 0, so the label never receives a negative one.

show() with a null item returns early, and the navigation controller does call it that way. That path has to place the title as well. Otherwise the label would keep the insets of the previous item's views, or have no frame if this is the first call. Since the frame now comes from frame().size on each call, a bar that was resized after it was built also gets a title of the right width at the next show(). A custom view that changes its own size while it is displayed affects the title only from the next show().

Tests should pin the frames through titleLabel(). In a 320-wide bar, an item without side views and one with a 60-wide right view should both give x 70 and width 180. A 90-wide left view at x 4 should give x 96 and width 128, and a 200-wide custom left view at x 8 should give x 210 and width 40. One more case should show a wide view and then a null item, and expect x 70 again.

@@ -2,14 +2,37 @@
  * Fills the bar from a navigation item: a centred title, a left view and a right view. Each call
  * to show takes the old side views off and chooses new ones, while the title label, the hairline
  * and the back button are made once, when first needed, and reused. A tap on the back button runs
- * the stored back action; a tap on an item's own button triggers that item.
+ * the stored back action; a tap on an item's own button triggers that item. The title keeps clear
+ * of the side views: it is centred on the bar while that leaves it a fair width, and otherwise
+ * fills the room between them.
  */
 #include "platform/ui/navigation_bar.h"
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 const Color kTint = Color::rgba(0, 0.478, 1, 1);
+// The least distance from the title to each edge of the bar, with or without a side view there.
+const double kTitleInset = 70;
+// The space between the title and a side view that reaches further in than that.
+const double kTitleGap = 2;
+// Below this width the title gives up its place in the middle for the room that is left.
+const double kMinCentredTitleWidth = 100;
+
+// The title's frame in a bar of the given size; a side without a view is null.
+Rect titleFrame(const Size& bar, const View* left, const View* right) {
+  double leftInset = kTitleInset;
+  double rightInset = kTitleInset;
+  if (left) leftInset = std::max(leftInset, left->frame().maxX() + kTitleGap);
+  if (right) rightInset = std::max(rightInset, bar.width - right->frame().minX() + kTitleGap);
+  // The wider inset on both sides keeps the title centred on the bar.
+  double inset = std::max(leftInset, rightInset);
+  double centredWidth = bar.width - 2 * inset;
+  if (centredWidth >= kMinCentredTitleWidth) return Rect(inset, 0, centredWidth, bar.height);
+  return Rect(leftInset, 0, std::max(0.0, bar.width - leftInset - rightInset), bar.height);
+}
 }
 
 NavigationBar::NavigationBar(Rect frame) : View(frame) { setBackgroundColor(Color::rgba(0.97, 0.97, 0.97, 0.98)); }
@@ -18,7 +41,8 @@
   // The title label also marks the bar as built, so a later show adds no second label or hairline.
   if (title_) return;
   Rect frame = this->frame();
-  title_ = std::make_shared<Label>(Rect(70, 0, frame.width() - 140, frame.height()));
+  // Its frame depends on the side views, so show sets it each time.
+  title_ = std::make_shared<Label>();
   title_->setFont(Font::boldSystemFont(17));
   title_->setTextAlignment(TextAlignment::Center);
   addSubview(title_);
@@ -64,7 +88,10 @@
   left_.reset();
   right_.reset();
   title_->setText(item ? item->title() : std::string());
-  if (!item) return;
+  if (!item) {
+    title_->setFrame(titleFrame(frame().size, nullptr, nullptr));
+    return;
+  }
   // The screen's own left item wins over the back button.
   if (item->leftBarButtonItem()) {
     left_ = viewForItem(item->leftBarButtonItem(), true);
@@ -88,6 +115,8 @@
   if (item->rightBarButtonItem()) right_ = viewForItem(item->rightBarButtonItem(), false);
   if (left_) addSubview(left_);
   if (right_) addSubview(right_);
+  // Both side views have their final frames by now.
+  title_->setFrame(titleFrame(frame().size, left_.get(), right_.get()));
 }
 
 }  // namespace ui
